The tests for storing an extended value as a 48-bit real check rounding only on fixed examples. The random test feeds in values that a stored real already holds exactly, so no rounding happens there. A carry that stops inside the fraction, a negative carry into the exponent and a carry into the largest exponent have no example, and finite negative overflow has only one. Please cover these cases, add overflow for -2^127 and negative infinity, and check rounding between neighbouring stored values over a wide random sample. A wrong last bit or a lost sign would silently change saved numbers.

The random test builds a stored value from random bytes, converts it with `calc::ToExtended` and expects `calc::ToReal48` to give the same bytes back. The extended pattern it compares with is `std::uint64_t{1} << 63 | fraction << 24`, so the low 24 significand bits are always zero. The rounding rule of `ToReal48` works on bit 23, which is one of those bits. However many values the loop draws, it therefore says nothing about rounding.

Rounding is left to the fixed rows. The ones around the carry cases show what is missing. The odd fraction row goes from fraction 1 to fraction 2, which stays inside the lowest fraction byte. The two carry rows start with all 39 fraction bits set and end with a fraction of zero and a larger exponent. Between these extremes lies a carry that leaves one byte and stops in a later one, and neither kind of row exercises it.

The sign is a second gap. `Bytes[5]` holds the top seven fraction bits and the sign together, so a carry that reaches this byte or passes through it is where a sign could get lost or flipped. Both carry rows use positive patterns, 0x3FFF and 0x3F7F. A negative carry deserves rows of its own.

The third gap is at the range limit. The overflow rows include one negative value, the one that rounds up to -2^127. The values 2^127 and infinity appear there only with a positive sign. The contract of `ToReal48` speaks of the rounded magnitude, so -2^127 and negative infinity must raise the same error. On the valid side of the limit, a carry that produces exponent byte FF must still be stored, and a row should pin that too.

For the broad check I want an expectation that does not repeat the conversion under test. Every normal extended value in the stored range lies on a stored value or between two neighbouring ones. So I start from a stored value, put chosen bits into the 24 places below its fraction, and know that the answer is either that value or the next one away from zero. Bit 23 alone decides which: below 0x800000 it is the nearer to zero, from 0x800000 on it is the other.

That needs two small pieces. `Widened` builds the extended pattern of a nonzero stored value with a given `rest` in the low 24 bits, and `NextFromZero` counts the 39-bit fraction up by one, keeps the sign bit, and raises the exponent byte when the fraction overflows. With `rest` at 0, `Widened` is exactly the pattern the round trip already computes, so that test can use it instead of carrying its own copy of the layout. The random drawing of six bytes moves to `RandomStored` for the same reason, and it takes the same single draw per value, so the round trip still sees the same sequence.

I could do the comparison in MPFR instead, since `testvalues` already relies on it. But MPFR would have to be told about ties away from zero, the narrow exponent range and the cut to zero, and that would be more code than the integer step. A second copy of the rounding arithmetic, with a shift, an added bit and a test for overflow, would be shorter but would probably mirror the implementation and share its mistakes. Choosing between two neighbours states the property more directly.

Purely random fractions are a poor source of carries. A carry out of the whole fraction needs all 39 bits set, which has a chance of one in 2^39 per draw. I therefore set a run of low fraction bits whose length is drawn from 0 to 39. A carry then travels any distance, and about one draw in forty goes right through to the exponent. The run can reach bit 6 of `Bytes[5]` but never bit 7, so the random sign stays as drawn.

For each base value I try six rests: zero, a random one below half way, 0x7FFFFF, 0x800000, half way plus the random part, and 0xFFFFFF. The two values on either side of the threshold are the ones that matter most, and trying them for every base value keeps them from depending on luck. The random ones guard against any influence of bits 22 to 0.

Take 81 FF 00 00 00 00 as the base, with 0x800000 as the rest. The extended pattern is 3FFF 80000000FF800000. The fraction goes from 0xFF to 0x100, so the result must be 81 00 01 00 00 00. In the present round trip the same six bytes are only widened with a zero rest and narrowed back to themselves, and no carry happens. In the new check, rests below 0x800000 must give the base back, and the upper half must give the carried value.

Now take the negative base 81 FF FF FF FF FF with the same rest, whose pattern is BFFF FFFFFFFFFF800000. The fraction becomes 2^39, so its stored bits are zero, the exponent byte becomes 82, and the sign remains, giving 82 00 00 00 00 80. Today the round trip could at best see this base with a zero rest and return it unchanged. I also want this case as a named row, because a failing row tells the reader at once what broke.

Two kinds of base value have to be left out of the neighbour check. An exponent byte of 0 means zero, whatever the other bytes hold, so `Widened` does not apply to it. And when the exponent byte is FF with a full fraction, the step up wraps the exponent byte to 0, which means there is no stored value above. That upper half has to throw, and the overflow rows for a value rounding up to 2^127 already pin it, while the row for the largest stored magnitude with a truncated rest covers the lower half.

The failure message should name the extended pattern rather than only the base, since the rest is what decides the outcome. I use a fixed seed, as the round trip does, so a failure repeats. Nothing here touches the conversions themselves; the expectations follow from the layout and the rounding rule that `Real48` declares. The standard headers for the integer and size types should be included directly, because the helpers rely on them.

@@ -9,6 +9,8 @@
 
 #include <QTest>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 
 using calc::Extended;
@@ -16,6 +18,52 @@
 using testvalues::Nearest;
 using testvalues::Pattern;
 using testvalues::Pow2;
+
+namespace {
+
+constexpr std::uint64_t FractionMask = (std::uint64_t{1} << 39) - 1;
+// Bit 23 of the extended significand: half of the last stored fraction bit.
+constexpr std::uint64_t HalfWay = 0x800000;
+
+Real48 RandomStored(std::mt19937_64& random)
+{
+    Real48 r;
+    const std::uint64_t bits = random();
+    for (std::size_t b = 0; b < 6; ++b)
+        r.Bytes[b] = static_cast<std::uint8_t>(bits >> (8 * b));
+    return r;
+}
+
+std::uint64_t FractionOf(const Real48& r)
+{
+    std::uint64_t fraction = 0;
+    for (std::size_t b = 5; b >= 1; --b)
+        fraction = fraction << 8 | r.Bytes[b];
+    return fraction & FractionMask;
+}
+
+// (1 + fraction / 2^39 + rest / 2^63) * 2^(exponent - 129), as an extended
+// pattern: a stored value other than zero, with `rest` in the 24 bits below it.
+Extended Widened(const Real48& r, std::uint64_t rest)
+{
+    const auto signExponent = static_cast<std::uint16_t>((r.Bytes[5] & 0x80 ? 0x8000 : 0) | (r.Bytes[0] - 129 + 16383));
+    return Pattern(signExponent, std::uint64_t{1} << 63 | FractionOf(r) << 24 | rest);
+}
+
+// The next stored value away from zero. Above the largest there is none, and
+// the exponent byte wraps to 0.
+Real48 NextFromZero(Real48 r)
+{
+    const std::uint64_t fraction = FractionOf(r) + 1;
+    for (std::size_t b = 1; b < 5; ++b)
+        r.Bytes[b] = static_cast<std::uint8_t>(fraction >> (8 * (b - 1)));
+    r.Bytes[5] = static_cast<std::uint8_t>((r.Bytes[5] & 0x80u) | (fraction >> 32 & 0x7F));
+    if (fraction > FractionMask)
+        ++r.Bytes[0];
+    return r;
+}
+
+}  // namespace
 
 class tst_Real48 : public QObject {
     Q_OBJECT
@@ -26,6 +74,7 @@
     void overflow();
     void zeroExponentIsZero();
     void roundTripOfEveryStoredValue();
+    void roundsToOneOfTwoNeighbours();
 };
 
 void tst_Real48::toReal48_data()
@@ -50,6 +99,11 @@
     // 2 - 2^-40: the carry runs out of the significand into the exponent.
     row("carry into the exponent", Pattern(0x3FFF, 0xFFFFFFFFFF800000), "82 00 00 00 00 00");
     row("carry from 2^-128 into 2^-127", Pattern(0x3F7F, 0xFFFFFFFFFF800000), "02 00 00 00 00 00");
+    row("carry into the largest exponent", Pattern(0x407C, 0xFFFFFFFFFF800000), "FF 00 00 00 00 00");
+    row("negative carry into the exponent", Pattern(0xBFFF, 0xFFFFFFFFFF800000), "82 00 00 00 00 80");
+    // The carry stops inside the fraction; the top byte shares it with the sign.
+    row("carry into the second fraction byte", Pattern(0x3FFF, 0x80000000FF800000), "81 00 01 00 00 00");
+    row("negative carry into the top byte", Pattern(0xBFFF, 0x80FFFFFFFF800000), "81 00 00 00 00 81");
     row("smallest stored magnitude 2^-128", Pow2(-128), "01 00 00 00 00 00");
     row("largest stored magnitude", Pattern(0x407D, 0xFFFFFFFFFF000000), "FF FF FF FF FF 7F");
     row("largest stored magnitude, rest truncated", Pattern(0x407D, 0xFFFFFFFFFF400000), "FF FF FF FF FF 7F");
@@ -77,6 +131,8 @@
     QTest::newRow("2e38") << Nearest("2e38");
     QTest::newRow("extended maximum") << Pattern(0x7FFE, 0xFFFFFFFFFFFFFFFF);
     QTest::newRow("infinity") << Pattern(0x7FFF, 0x8000000000000000);
+    QTest::newRow("-2^127") << -Pow2(127);
+    QTest::newRow("negative infinity") << Pattern(0xFFFF, 0x8000000000000000);
 }
 
 void tst_Real48::overflow()
@@ -103,25 +159,41 @@
 {
     std::mt19937_64 random(20261222);
     for (int i = 0; i < 200000; ++i) {
-        Real48 r;
-        const std::uint64_t bits = random();
-        for (std::size_t b = 0; b < 6; ++b)
-            r.Bytes[b] = static_cast<std::uint8_t>(bits >> (8 * b));
+        const Real48 r = RandomStored(random);
         if (r.Bytes[0] == 0)
             continue;
         const Extended x = calc::ToExtended(r);
-
-        std::uint64_t fraction = 0;
-        for (int b = 5; b >= 1; --b)
-            fraction = fraction << 8 | r.Bytes[static_cast<std::size_t>(b)];
-        fraction &= (std::uint64_t{1} << 39) - 1;
-        // (1 + fraction / 2^39) * 2^(exponent - 129), as an extended pattern.
-        const auto signExponent = static_cast<std::uint16_t>((r.Bytes[5] & 0x80 ? 0x8000 : 0) | (r.Bytes[0] - 129 + 16383));
-        const Extended expected = Pattern(signExponent, std::uint64_t{1} << 63 | fraction << 24);
+        const Extended expected = Widened(r, 0);
         if (testvalues::Hex(x) != testvalues::Hex(expected) || !(calc::ToReal48(x) == r))
             QFAIL(qPrintable(QStringLiteral("round trip failed for %1").arg(Real48ToHex(r))));
     }
 }
 
+// An extended value between two neighbouring stored values goes to the one
+// nearer to zero below half way, and to the other from half way on.
+void tst_Real48::roundsToOneOfTwoNeighbours()
+{
+    std::mt19937_64 random(20261223);
+    for (int i = 0; i < 200000; ++i) {
+        Real48 below = RandomStored(random);
+        // A run of 0 to 39 low fraction bits set, so that carries of every
+        // length occur, out of the fraction included.
+        const std::uint64_t run = random() % 40;
+        for (std::size_t bit = 0; bit < run; ++bit)
+            below.Bytes[1 + bit / 8] |= static_cast<std::uint8_t>(1 << (bit % 8));
+        const Real48 above = NextFromZero(below);
+        if (below.Bytes[0] == 0 || above.Bytes[0] == 0)
+            continue;  // zero, or the largest magnitude
+
+        const std::uint64_t low = random() & (HalfWay - 1);
+        const std::uint64_t rests[] = {0, low, HalfWay - 1, HalfWay, HalfWay | low, 2 * HalfWay - 1};
+        for (const std::uint64_t rest : rests) {
+            const Extended x = Widened(below, rest);
+            if (!(calc::ToReal48(x) == (rest < HalfWay ? below : above)))
+                QFAIL(qPrintable(QStringLiteral("wrong rounding of %1").arg(testvalues::Hex(x))));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_Real48)
 #include "tst_Real48.moc"
